When an entry runs out of memory, building the "out of memory" error can itself fail, and that exception escapes runEntryJob instead of arriving in the result. Out-of-memory failures should always come back in result.error, without the unfinished output text still taking up memory.

runEntryJob is meant to hand failures back through result.error, so that the collecting thread decides when to raise them. The std::bad_alloc handler breaks that promise. It calls messageAt and constructs an InputError, and both build strings, so both need memory at the moment when memory has just run out. An exception thrown inside a handler is not caught by the catch (...) next to it, because that clause only guards the try block. The second std::bad_alloc therefore leaves the function. har_mode.cpp submits this call to its workers, so the exception reaches the worker code, where it probably bypasses the collector's normal error handling.

The handler also keeps result.text while it builds the message. If memory ran out during writing, that string holds part of the entry's output and may be the largest thing this job still owns. The text is useless beside an error, so I release it first, which makes the positioned message more likely to succeed. I use a swap with an empty string, because clear() normally keeps the capacity and a move assignment from an empty string may keep it too. Warnings and the summary stay as they are, since they are small and the collector may still want them.

Building the error moves into a small noexcept helper with its own try block. If the message cannot be built, the helper returns std::current_exception(), which is the exception thrown during that attempt. Wrapping all of runEntryJob in a second try would also work, but it would hide which step is expected to fail.

Take an entry at line 3, column 5 of a.har. If memory suffices for the message, result.error holds an InputError reading "a.har:3:5: out of memory", both now and afterwards. If messageAt throws, the present code lets std::bad_alloc escape, while the new code returns a result whose error holds that std::bad_alloc. A test could replace operator new so that it fails from a chosen allocation onwards, then check that the call returns, that error is set and that text is empty. Whether the code that finally raises the error reports a plain std::bad_alloc cleanly still has to be checked.

@@ -64,6 +64,17 @@
     return summary;
 }
 
+// The error of an entry that ran out of memory. The message needs memory of its own; when there
+// is none for it either, the error is what was thrown while making it.
+std::exception_ptr outOfMemoryAt(const EntryPlace &place) noexcept {
+    try {
+        return std::make_exception_ptr(
+            InputError(messageAt(*place.sourceName, place.text, place.offset, "out of memory")));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void runJob(const EntryJobSettings &settings, const EntryPlace &place, std::string_view json,
             EntryJobResult &result) {
     simdjson::dom::parser &parser = threadParser();
@@ -99,8 +110,10 @@
     try {
         runJob(settings, place, json, result);
     } catch (const std::bad_alloc &) {
-        result.error = std::make_exception_ptr(
-            InputError(messageAt(*place.sourceName, place.text, place.offset, "out of memory")));
+        // The unfinished output is of no use and leaves room for the message. A swap frees it;
+        // clear() would keep the capacity.
+        std::string().swap(result.text);
+        result.error = outOfMemoryAt(place);
     } catch (...) {
         result.error = std::current_exception();
     }
